The server tests follow a waiting assistant call over HTTP only until the page answers it or the limit on waiting calls refuses another. A call can also end because no page is listening, because AI access is turned off while it waits, or because the page never answers. An assistant program sees those endings as HTTP bodies, so a lost or wrong one would leave it hanging or misinformed. Please cover these three endings over real sockets, including that an answer arriving after the time-out does not reach the next call.

TheSeventeenthWaitingCallIsRefusedOverHttp fills the server with kMaxWaitingCalls calls, checks that one more gets kTooManyWaiting, and then lets the page answer the rest with the result 7. That covers two ways a call can finish. The control state has three more, each with its own sentence: kWindowNotReady, kTurnedOff and kNoAnswerInTime. This test would still pass if any of those three never made it back through the socket.

These endings matter at the HTTP level because of how the answer travels. control_dispatch takes a callback that may run long after the request was read: from the page's reply, from a timer, or from control_set_enabled. The server therefore has to keep the exchange alive and write to it from whichever of these fires. Tests of the control state alone cannot show that an assistant program receives the body, whereas a blocking client on a real socket can.

StandInPage already offers what I need. Its listening flag makes deliver return false, leaving auto_answer off makes the page record a call without replying, and call_timeout in ControlState is meant to be shortened by tests. So I need no new support code. I considered extending the seventeenth-call test to cover the other endings, but it depends on all its calls staying open until the page answers them. Separate tests keep each failure readable.

Every one of these tests sends the same authorised app.status call, and the existing waiting-call test writes that request out twice. I put it in the fixture beside bearer() as post_call(), which returns the whole HttpReply. The existing test can use it as well without losing a check, because it still reads body from the client threads and both status and body from the extra call. Since bearer() and port() are const, the helper can be const too.

For the missing page, I turn auto_answer on and listening off. The first call should return {"error":"Fennlow's window is not ready yet.","ok":false}. Then listening becomes true and a second call should return {"ok":true,"result":"app.status"}. The page must have recorded exactly one call, which shows that the refused one was not kept and delivered later. deliver reads listening under the page's mutex on a server thread, so I take the same mutex when I change the flag between the two calls.

For access being turned off, three clients post a call and wait. Once the page has recorded all three, control_set_enabled with false should give each of them the kTurnedOff body. With one call, an implementation that answers only the first waiting entry would pass, so three is the more useful number. Waiting for the page to record them matters, since a call arriving after the switch would be refused with a different sentence. I use EXPECT_EQ for that count so that a failure still reaches the joins instead of leaving the function with joinable threads.

For the time-out, I set call_timeout to 50 milliseconds and leave the page silent, so the call should return the kNoAnswerInTime body instead of waiting for the default 120 seconds. I then pass the recorded id to control_reply with the result 7, which the control state promises to ignore. A second call must again end with kNoAnswerInTime. If the late result leaked into it, the body would be {"ok":true,"result":7} and the comparison would fail. Reading the id through wait_calls(1) avoids relying on how the timer and the recording are scheduled.

I compare whole bodies through dump_json(error_body(...)), which fixes both the sentence and the key order that clients receive. I do not assert the HTTP status for the three refusals. It is probably 200, as it is for kTooManyWaiting, but the control header describes only the answers, and the body is what tells the caller why its call ended. No production behaviour has to change for any of this.

@@ -54,6 +54,10 @@
     token = (*file)["token"].get<std::string>();
   }
   std::map<std::string, std::string> bearer() const { return {{"Authorization", "Bearer " + token}}; }
+  // An authorised app.status call; returns once the server has answered it.
+  fennlow::test::HttpReply post_call() const {
+    return http_request(server->port(), "POST", "/v1/call", bearer(), R"({"method":"app.status"})");
+  }
 
   IoThreads io{2};
   TempDir dir;
@@ -167,6 +171,19 @@
   }
 }
 
+TEST_F(ServerTest, ACallIsRefusedWhileNoPageListensAndAnsweredOnceOneDoes) {
+  page.auto_answer = true;
+  page.listening = false;
+  EXPECT_EQ(post_call().body, dump_json(error_body(kWindowNotReady)));
+  {
+    std::lock_guard lock(page.m);
+    page.listening = true;
+  }
+  EXPECT_EQ(post_call().body, R"({"ok":true,"result":"app.status"})");
+  // The refused call was not kept for the page.
+  EXPECT_EQ(page.taken().size(), 1u);
+}
+
 TEST_F(ServerTest, BodiesOfTwoMebibytesAreReadAndOneByteMoreIsRefusedUnread) {
   page.auto_answer = true;
   // Exactly 2,097,152 bytes of JSON.
@@ -280,17 +297,35 @@
   std::vector<std::thread> clients;
   std::vector<std::string> bodies(kMaxWaitingCalls);
   for (size_t i = 0; i < kMaxWaitingCalls; ++i) {
-    clients.emplace_back([&, i] {
-      bodies[i] = http_request(server->port(), "POST", "/v1/call", bearer(), R"({"method":"app.status"})").body;
-    });
+    clients.emplace_back([&, i] { bodies[i] = post_call().body; });
   }
   ASSERT_EQ(page.wait_calls(kMaxWaitingCalls).size(), kMaxWaitingCalls);
-  const auto extra = http_request(server->port(), "POST", "/v1/call", bearer(), R"({"method":"app.status"})");
+  const auto extra = post_call();
   EXPECT_EQ(extra.status, 200);
   EXPECT_EQ(parse_json(extra.body).value_or(Json()), error_body(kTooManyWaiting));
   for (const auto& call : page.taken()) control_reply(*page.state, call["id"], Json{{"ok", true}, {"result", 7}});
   for (auto& t : clients) t.join();
   for (const auto& b : bodies) EXPECT_EQ(b, R"({"ok":true,"result":7})");
+}
+
+TEST_F(ServerTest, TurningAccessOffAnswersEveryWaitingCallOverHttp) {
+  std::vector<std::thread> clients;
+  std::vector<std::string> bodies(3);
+  for (auto& body : bodies) clients.emplace_back([this, &body] { body = post_call().body; });
+  EXPECT_EQ(page.wait_calls(bodies.size()).size(), bodies.size());
+  control_set_enabled(*page.state, false);
+  for (auto& t : clients) t.join();
+  for (const auto& b : bodies) EXPECT_EQ(b, dump_json(error_body(kTurnedOff)));
+}
+
+TEST_F(ServerTest, ACallLeftUnansweredTimesOutAndItsLateAnswerReachesNoOther) {
+  page.state->call_timeout = std::chrono::milliseconds(50);
+  const std::string timed_out = dump_json(error_body(kNoAnswerInTime));
+  EXPECT_EQ(post_call().body, timed_out);
+  const auto calls = page.wait_calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  control_reply(*page.state, calls[0]["id"], Json{{"ok", true}, {"result", 7}});
+  EXPECT_EQ(post_call().body, timed_out);
 }
 
 namespace {
